Some of the generated QQ links contradict themselves. A tencent:// link can carry `Menu=yes` twice, a link copied with `&amp;` in front of the number goes on with a bare `&` behind it, and a chat link can stand behind the label "QQ空间" while a Qzone address stands behind "点击交谈". Nobody writes such lines, so they take the place of realistic ones in the test input. Each generated link should be consistent in itself and stand behind a label that suits it. The number expected from a link stays the number drawn for it.

`DrawAddress` takes a table of fronts and a table of backs and draws one entry from each, independently of the other. That is right only if every front goes with every back. `DrawMailbox` meets this condition, because its only front is empty. `DrawTencentLink` and `DrawWpaLink` do not meet it, and that is where the contradictory links come from.

In `DrawTencentLink` the second front already contains `Menu=yes`, and two of the three backs contain it as well. With the number 12345678 and the back `&Site=qq&Menu=yes`, the query becomes `?Menu=yes&uin=12345678&Site=qq&Menu=yes`. That front is drawn in one case out of three and such a back in two out of three, so about two tencent:// links in nine name the menu twice.

In `DrawWpaLink` the third front is written as page source has it, with `&amp;` before `Uin`. The only non-empty back is `&site=qq&menu=yes`, with bare ampersands and lower-case names. For the same number the query reads `?V=1&amp;Uin=12345678&site=qq&menu=yes`. A link copied from page source would be escaped on both sides of the number, and one copied from an address bar on neither, so this mixture resembles neither. It makes up about one in six of these links.

The labels have the same fault one level up. `kLinkLabels` serves both chat links and the Qzone address, although "点击交谈" invites the reader to chat and "QQ空间" announces a Qzone page. With the weights 4, 1, 1 and 1, one chat link in seven gets the Qzone label, and two Qzone addresses in seven get a label meant for a chat.

None of this makes an expected value wrong, since the number is drawn separately and is what a link should yield. The cost is coverage. A fully escaped link with parameters behind the number is never generated, although it is a likely form in copied text, while some of the draws go to lines that no one would write.

The smallest remedy would be to delete the awkward fronts, but then the cases of `Menu=yes` in front of the number and of the escaped `Uin` would be lost, and I do not want to drop a check. Another remedy is a `draw.Percent` branch in each of the two functions. That works, but it repeats the drawing of the number and both halves, and the percentages would have to be kept in step with the number of fronts by hand.

I prefer to state in the data which halves belong together. A small struct, `AddressShape`, holds a weight, a span of fronts and a span of backs, and within one shape every front goes with every back. `DrawAddress` first picks a shape and then draws a front and a back from that shape only. `Draw::Pick` already chooses from any table whose entries have a `weight`, so no new random logic is needed. The spans also make the two template parameters for the array sizes unnecessary.

For the tencent:// link, one shape keeps the two fronts without a menu together with the three present backs, and the other has the front with `Menu=yes` and backs of its own. Weights of 2 and 1 leave each of the three fronts at one draw in three. The front that starts with the menu now gives `?Menu=yes&uin=12345678&Site=web` or ends right after the number, so the menu is named at most once.

I choose `&Site=web` for that back on purpose. Simply cutting the menu off the present back would leave `&Site=qq` at the end of the link, and "qq" is itself a label for a QQ number. If the line went on with a blank and a date, an extractor could reasonably take the start of the date for a number, and the test would then complain about an ambiguity that the generator had created. I put a short comment beside the table, because otherwise someone may well change the value back.

For the other chat link, the plain shape keeps the two `v=3` fronts with the present backs, and the escaped shape pairs the `V=1` front with `&amp;Site=qq&amp;Menu=yes` or with nothing. The same number now gives `?V=1&amp;Uin=12345678&amp;Site=qq&amp;Menu=yes`. Here "qq" is followed by another parameter, as it is in the present plain back, so it does not end the link. The character right behind the digits is still an ampersand, so the end of the number is as clear as before.

`DrawMailbox` has to follow the new signature and gets a single shape made of its present tables. Its possible mailboxes and their proportions stay the same. A second overload for this one caller would save a line, but it would also leave the independent drawing open to the next link whose halves depend on each other.

For the labels I split the shared table into `kChatLabels` and `kQzoneLabels`. Both keep the unlabelled case, which stays the most frequent, and every label that exists now is still used somewhere with its present gaps. The three link classes keep their weight of 1, so links remain as frequent among the QQ values as they are. Only the choice of label within a class changes.

There is one side effect to accept. `Draw` runs on a seeded engine, and picking a shape consumes one more value from it for each address. The lines generated from a given seed will therefore differ after the first such address, and the smaller label tables shift the choices too. The tests probably compare the extractor's result with the expected value produced along with each line, not with stored text, but it is worth checking that no seed is tied to a particular line.

The generated cases themselves are the test here. Three properties are worth confirming over many seeds: no tencent:// link contains `Menu=yes` twice, no link mixes `&amp;` with a bare `&`, and "QQ空间" as the label of a link stands only in front of a Qzone address. The extractor should still return exactly the drawn number for all of them. The two endings it has not met before are `&Site=web` and the escaped parameters, and both come after the number has ended.

@@ -28,15 +28,24 @@
   return f;
 }
 
+// The halves of an address that belong together: each of the fronts goes with
+// each of the backs. Halves that would contradict each other, such as two that
+// both name the same parameter, lie in shapes of their own.
+struct AddressShape {
+  int weight;
+  std::span<const std::string_view> fronts;
+  std::span<const std::string_view> backs;
+};
+
 // An address around the number: U in front of it, D behind it (the forms'
-// patterns cannot hold the link's letters, which name fields).
-template <std::size_t kFronts, std::size_t kBacks>
-Fields DrawAddress(Draw& draw, const std::array<std::string_view, kFronts>& fronts,
-                   const std::array<std::string_view, kBacks>& backs) {
+// patterns cannot hold the link's letters, which name fields). Both halves
+// come from the same shape.
+Fields DrawAddress(Draw& draw, std::span<const AddressShape> shapes) {
   Fields f;
   f.number = Number(draw);
-  f.user = draw.Any(fronts);
-  f.domain = draw.Any(backs);
+  const AddressShape& shape = draw.Pick(shapes);
+  f.user = draw.Any(shape.fronts);
+  f.domain = draw.Any(shape.backs);
   return f;
 }
 
@@ -44,23 +53,37 @@
   static constexpr std::array<std::string_view, 1> kFronts{""};
   static constexpr std::array<std::string_view, 5> kBacks{"@qq.com", "@qq.com", "@QQ.COM",
                                                           "@Qq.com", "@vip.qq.com"};
-  return DrawAddress(draw, kFronts, kBacks);
+  static constexpr std::array<AddressShape, 1> kShapes{{{1, kFronts, kBacks}}};
+  return DrawAddress(draw, kShapes);
 }
 
+// The link names its menu at most once, in front of the number or behind it.
 Fields DrawTencentLink(Draw& draw) {
-  static constexpr std::array<std::string_view, 3> kFronts{
-      "tencent://message/?uin=", "tencent://message/?Menu=yes&uin=", "tencent://Message/?Uin="};
+  static constexpr std::array<std::string_view, 2> kFronts{"tencent://message/?uin=",
+                                                           "tencent://Message/?Uin="};
   static constexpr std::array<std::string_view, 3> kBacks{"&Site=qq&Menu=yes",
                                                           "&Site=深圳华强&Menu=yes", ""};
-  return DrawAddress(draw, kFronts, kBacks);
+  static constexpr std::array<std::string_view, 1> kMenuFirstFronts{
+      "tencent://message/?Menu=yes&uin="};
+  // No "qq" at the end of the link, where it would label what follows.
+  static constexpr std::array<std::string_view, 2> kMenuFirstBacks{"&Site=web", ""};
+  static constexpr std::array<AddressShape, 2> kShapes{
+      {{2, kFronts, kBacks}, {1, kMenuFirstFronts, kMenuFirstBacks}}};
+  return DrawAddress(draw, kShapes);
 }
 
+// A link is copied from an address bar or from a page's source, where each "&"
+// of it is written "&amp;": it is one or the other on both sides of the number.
 Fields DrawWpaLink(Draw& draw) {
-  static constexpr std::array<std::string_view, 3> kFronts{
-      "http://wpa.qq.com/msgrd?v=3&uin=", "wpa.qq.com/msgrd?v=3&uin=",
+  static constexpr std::array<std::string_view, 2> kFronts{"http://wpa.qq.com/msgrd?v=3&uin=",
+                                                           "wpa.qq.com/msgrd?v=3&uin="};
+  static constexpr std::array<std::string_view, 2> kBacks{"&site=qq&menu=yes", ""};
+  static constexpr std::array<std::string_view, 1> kEscapedFronts{
       "http://wpa.qq.com/msgrd?V=1&amp;Uin="};
-  static constexpr std::array<std::string_view, 2> kBacks{"&site=qq&menu=yes", ""};
-  return DrawAddress(draw, kFronts, kBacks);
+  static constexpr std::array<std::string_view, 2> kEscapedBacks{"&amp;Site=qq&amp;Menu=yes", ""};
+  static constexpr std::array<AddressShape, 2> kShapes{
+      {{2, kFronts, kBacks}, {1, kEscapedFronts, kEscapedBacks}}};
+  return DrawAddress(draw, kShapes);
 }
 
 // The number names the host or stands in the path.
@@ -102,16 +125,18 @@
                                                {"QQ邮箱", 2, kSpacedGaps},
                                                {"邮件", 1, kSpacedGaps},
                                                {"", 2, kNoGap}}};
-constexpr std::array<Label, 4> kLinkLabels{{{"", 4, kNoGap},
+// In front of a link that opens a chat, and in front of a Qzone address: the
+// label of the one would be wrong for the other.
+constexpr std::array<Label, 3> kChatLabels{{{"", 4, kNoGap},
                                             {"在线客服", 1, kNameGaps},
-                                            {"点击交谈", 1, kSpacedGaps},
-                                            {"QQ空间", 1, kSpacedGaps}}};
+                                            {"点击交谈", 1, kSpacedGaps}}};
+constexpr std::array<Label, 2> kQzoneLabels{{{"", 2, kNoGap}, {"QQ空间", 1, kSpacedGaps}}};
 
 constexpr std::array<ValueClass, 5> kQQClasses{{{20, kQQLabels, kQQForms, DrawQQ},
                                                 {3, kMailboxLabels, kMailboxForms, DrawMailbox},
-                                                {1, kLinkLabels, kTencentForms, DrawTencentLink},
-                                                {1, kLinkLabels, kWpaForms, DrawWpaLink},
-                                                {1, kLinkLabels, kQzoneForms, DrawQzone}}};
+                                                {1, kChatLabels, kTencentForms, DrawTencentLink},
+                                                {1, kChatLabels, kWpaForms, DrawWpaLink},
+                                                {1, kQzoneLabels, kQzoneForms, DrawQzone}}};
 
 // Between the numbers of a list, some with a note on whose number it is.
 constexpr std::array<std::string_view, 12> kQQJoins{
